On the Optimize page each category row shows how many tweaks would run, and the line above the rows gives the total. Tweaks that the user turned off, and opt-in tweaks that were never turned on, are dropped from both numbers without a word, so a low count or "none" looks like a fault. Hovering over a row, or over the total, should say how many tweaks are left out, for which of the two reasons, and that the Tweaks page is where to change it. Where no tweak is left out, no tooltip should appear. The visible texts must stay as they are.

The numbers on this page come from `recount()`, which walks `m_catalog` and asks `counts()` about each entry. That helper returns a plain bool: false when the id is in `skip`, false when the entry is opt-in and its id is not in `include`, and true otherwise. An entry that gets false is simply not added to `per_cat`, so by the time a row receives its number, both the fact that something was dropped and the reason for it are gone.

That loss is what makes the display awkward. Suppose a category has eight catalogue entries, of which two are in `skip_tweaks` and one is an opt-in entry that is not in `include_tweaks`. Today `per_cat` holds 5 for it, the row reads "5 tweaks", and nothing on the row hints at the other three. If every entry of a category is dropped, the category is missing from the hash, `value()` gives 0, and the row says "none", exactly as it would for a category that has no entries at all.

The switches that cause this belong to the Tweaks page, which writes `skip_tweaks` for ordinary tweaks that are turned off and `include_tweaks` for opt-in tweaks that are turned on. A user who changed something there earlier has no reminder of it here. The useful answer therefore has three parts: how many tweaks are left out, why, and where to change that.

I replace the yes-or-no helper with a small `Tally` that sorts each entry into one of three numbers: `counted`, `turned_off` and `not_turned_on`. The order of its tests keeps the present rule intact. An id in `skip` is turned off whatever else is true of it, an opt-in entry without its id in `include` is not turned on, and all the rest are counted. `counted` therefore equals the number that the old condition produced for any catalogue.

The other way would be to keep `counts()` and add a second pass that works out the reasons. That would put the same rule in two places, and a later change to one of them could make the tooltip contradict the number beside it. With a single sorting step, the number and its explanation always come from the same pass over the same entries.

I put the explanation in a tooltip and not in the visible text. The number has its own narrow spot in the row, and the total is a full sentence whose wording the program may rely on elsewhere, so I leave both strings alone. The tooltip goes on the `CategoryToggle` itself and not on its number label. Qt passes a tooltip event up to the parent when the child under the pointer has none, so the whole row answers, including its name and its switch.

The wording is built in one helper, `left_out_tip`, from a `Tally`. For the category above it gives "3 of 8 tweaks left out: 2 turned off, 1 off until you turn it on. Change this on the Tweaks page." A reason whose number is zero is not mentioned, so with the opt-in entry turned on, the same category gives "2 of 8 tweaks left out: 2 turned off. Change this on the Tweaks page." The text contains only numbers and fixed words, so there is nothing from the catalogue to escape.

When nothing is left out, the helper returns an empty string, and setting an empty tooltip removes the previous one. This matters because `recount()` runs again and again on the same widgets. After the user turns the last tweak back on, the old explanation has to go, and it does so without a separate branch. A category that has no entries also gets an empty tooltip, so "none" with a tooltip and "none" without one now mean different things.

The total line needs its own sum, because it covers just the rows that are switched on. I add up whole tallies where `n` was added up before, so the total's tooltip describes the same set of rows as its number. Take a second category with three entries, all counted and also switched on. The line reads "8 tweaks selected across 2 categories" as it does now, and its tooltip says that 3 of 11 tweaks are left out. A row that is switched off keeps its number today, and for the same reason it keeps its own tooltip, but it adds nothing to the total.

The early return for an empty catalogue needs some care. There the total line changes to the loading or no-answer text, so a tooltip left over from an earlier catalogue would explain a number that has disappeared. I clear it at that point. The rows keep their old text in that state, and I let them keep the matching tooltip as well, since the two were computed together.

Some comments have to follow the code. The one in the row loop says that a category without any counted entry is missing from the hash, but from now on a category with only left-out entries is present with `counted` at 0, and just a category without entries is missing. The comment at the top and the one in `showEvent` speak of counts alone, so I extend them to the tooltips. `showEvent` already calls `recount()`, which means that a change made on the Tweaks page reaches the tooltips when this page comes into view again.

A test can hand `on_catalog` a catalogue with an ordinary, a skipped and an opt-in entry in one category and compare `toolTip()` of the row with the expected sentence. It should also pin that the tooltip is empty when nothing is left out, that an opt-in entry whose id is in both lists is reported as turned off, that switching a row off removes its share from the tooltip of `count_line` but not from its own, and that an empty catalogue clears the tooltip of `count_line`. The existing checks on the visible texts should hold unchanged, because those strings get the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose tweak categories and target games, shows how many tweaks that choice
- * covers, and hands it to a BoostRun to apply or preview. The choices persist in settings lists:
+ * covers, says in tooltips how many it leaves out and why, and hands it to a BoostRun to apply or
+ * preview. The choices persist in settings lists:
  * categories are restored from `preset_categories`, and unticked games are kept in
  * `untarget_games`. The catalogue and games may arrive before the widgets exist, so they are
  * stored first and drawn when the page is built. Entry points that start a run therefore build the
@@ -51,17 +52,56 @@
     return path.isEmpty() ? json_text(game.value("exe")) : path;
 }
 
-// Decides whether an entry adds to the counts. Skipping wins over including: an opt-in entry whose
-// id is in both lists is left out. An opt-in entry in neither list is left out too, while an
-// ordinary entry in neither list counts.
-bool counts(const QJsonObject& entry, const QStringList& skip, const QStringList& include) {
-    const QString id = json_text(entry.value("id"));
-    return !skip.contains(id) && (!json_truthy(entry.value("optin")) || include.contains(id));
-}
+// The catalogue entries of one category, or of several together: those that count, and those left
+// out, by the reason for it.
+struct Tally {
+    int counted = 0;
+    int turned_off = 0;    // in the skip list
+    int not_turned_on = 0; // opt-in and not in the include list
+
+    // Sorts one entry in. Skipping wins over including: an opt-in entry whose id is in both lists
+    // is turned off. An opt-in entry in neither list is left out too, while an ordinary entry in
+    // neither list counts.
+    void add(const QJsonObject& entry, const QStringList& skip, const QStringList& include) {
+        const QString id = json_text(entry.value("id"));
+        if (skip.contains(id))
+            ++turned_off;
+        else if (json_truthy(entry.value("optin")) && !include.contains(id))
+            ++not_turned_on;
+        else
+            ++counted;
+    }
+
+    void add(const Tally& other) {
+        counted += other.counted;
+        turned_off += other.turned_off;
+        not_turned_on += other.not_turned_on;
+    }
+};
 
 // Zero takes the plural form, so the count line reads "0 tweaks" but "1 tweak".
 QString plural(int n, const char* one, const char* many) {
     return QString::fromUtf8(n == 1 ? one : many);
+}
+
+// Explains what a count leaves out, for example "3 of 8 tweaks left out: 2 turned off, 1 off until
+// you turn it on." and where to change it. Empty when nothing is left out, which as a tooltip
+// means none at all.
+QString left_out_tip(const Tally& tally) {
+    const int left_out = tally.turned_off + tally.not_turned_on;
+    if (left_out == 0) return {};
+    QStringList reasons;
+    if (tally.turned_off > 0) reasons << QStringLiteral("%1 turned off").arg(tally.turned_off);
+    if (tally.not_turned_on > 0)
+        reasons << QStringLiteral("%1 off until you turn %2 on")
+                       .arg(tally.not_turned_on)
+                       .arg(plural(tally.not_turned_on, "it", "them"));
+    const int all = left_out + tally.counted;
+    return QStringLiteral("%1 of %2 %3 left out: %4. Change this on the Tweaks page.")
+        .arg(left_out)
+        .arg(all)
+        .arg(plural(all, "tweak", "tweaks"))
+        .arg(reasons.join(QStringLiteral(", ")));
 }
 
 ModalOptions with_icon(const QString& icon, const QColor& colour, const QList<ModalBullet>& bullets = {}) {
@@ -513,7 +553,7 @@
 void OptimizePage::showEvent(QShowEvent* event) {
     Page::showEvent(event);
     // The Tweaks page changes skip_tweaks and include_tweaks while this page is out of view, so the
-    // counts are brought up to date whenever it comes into view again.
+    // counts and their tooltips are brought up to date whenever it comes into view again.
     recount();
     place_dock();
 }
@@ -522,33 +562,39 @@
 // number even when switched off, but only switched-on rows enter the total: with 5, 3 and 4 tweaks
 // and the third row off, the line reads "8 tweaks selected across 2 categories".
 void OptimizePage::recount() {
-    // Without a catalogue the rows keep the text they have, and just the line above them tells
-    // whether the engine is silent or still loading.
+    // Without a catalogue the rows keep the text and tooltip they have, and just the line above
+    // them tells whether the engine is silent or still loading. Its own tooltip would explain a
+    // total that is no longer shown, so it goes.
     if (m_catalog.isEmpty()) {
         count_line->setText(ctx->engine_silent ? NO_CATALOGUE : QStringLiteral("Loading tweak catalogue…"));
+        count_line->setToolTip({});
         return;
     }
     const QStringList skip = ctx->settings.list("skip_tweaks");
     const QStringList include = _include();
-    QHash<QString, int> per_cat;
+    QHash<QString, Tally> per_cat;
     for (const QJsonValue& v : m_catalog) {
         const QJsonObject e = v.toObject();
-        if (counts(e, skip, include)) ++per_cat[json_text(e.value("cat"))];
-    }
-    int n = 0;
+        per_cat[json_text(e.value("cat"))].add(e, skip, include);
+    }
+    Tally total;
     int k = 0;
     for (CategoryToggle* row : cat_toggles) {
-        // A category without any counted entry is missing from the hash, and value() then gives 0,
-        // which the row shows as "none".
-        row->set_count(per_cat.value(row->name));
+        // A category without any entry is missing from the hash, and value() then gives an empty
+        // tally, which the row shows as "none" without a tooltip.
+        const Tally tally = per_cat.value(row->name);
+        row->set_count(tally.counted);
+        // On the row and not on its number, so that hovering anywhere over the row shows it.
+        row->setToolTip(left_out_tip(tally));
         if (row->checked()) {
-            n += per_cat.value(row->name);
+            total.add(tally);
             ++k;
         }
     }
+    count_line->setToolTip(left_out_tip(total));
     count_line->setText(QStringLiteral("%1 %2 selected across %3 %4")
-                            .arg(n)
-                            .arg(plural(n, "tweak", "tweaks"))
+                            .arg(total.counted)
+                            .arg(plural(total.counted, "tweak", "tweaks"))
                             .arg(k)
                             .arg(plural(k, "category", "categories")));
 }
